The tests for registers left open while another workstation deletes rows do not prove that the list is read again. After a command is refused on a row shown as deleted, the check looks for the record's value, and that search passes over deleted rows, so it succeeds even if the old list is still displayed. The refusal checks should also require that no row is left shown as deleted. "Popraw" on a row already shown as deleted also needs definite cases for documents and contractors, because an editor opened without its record could store a new one.

The weak point is `rowOf`. Its loop returns a row only when `!rows.isDeleted(row)` holds and the field equals the value, so a row that the list shows as deleted counts as not found. That suits the places that look for a row to click, but it makes the function a poor witness for a refresh.

The check after "Usuń" on row 130 shows the problem. The test expects `rowOf(kar, "Numer", deletedUnread)` to be -1 and gives "the list read again" as the reason. Row 130 is already shown as deleted before the key is pressed, so the result is -1 whether or not the window reads its rows again. A register that told the user about the missing document and left the stale list on screen would pass this line.

Take the document numbered 120/03/24, which `numberAt(130)` yields. If the list is not read again, row 130 stays deleted, `rowOf` skips it and returns -1, and the present check passes. A count of the rows shown as deleted gives at least 1 in that situation and 0 once the list has really been read anew. So the count separates the two outcomes, and the search by value does not.

The test already contains such a count: before the copy, a loop over 250 positions adds up `rows.isDeleted(row)` into `shownDeleted`. I want that as a small helper, `deletedRows`, next to `rowOf`. It should walk the list with `rows.fetch(row + 1)` as `rowOf` does, because the list is shorter than 250 after a refresh and a fixed bound would be wrong there. For the copy the total is the same, since the list holds 250 rows at that point.

I considered making `rowOf` return deleted rows as well, but I decide against it. `Recordset.h` says that the values of a deleted row refuse with 3167, so comparing them could throw instead of answering. A short comment inside `rowOf` that says what -1 does not prove is enough, together with the separate count wherever a refresh is claimed.

The same count belongs after the two refusals on documents whose rows still show their values, and at the end of the contractor test. In those cases the search by value is stronger, because a stale row that still shows its number would be found. It still misses one case: the row could become marked as deleted while the command is being refused, without the list being read again. Expecting 0 deleted rows closes that case too, and it follows from the same promise, because a list that has just been read holds no key that has vanished since.

The second gap is "Popraw" on a row that is already shown as deleted. In the checks around these places, "Usuń" is the command tried on such a document, while "Popraw" is tried on rows whose values are still displayed. These are probably different paths in the program: one sees the mark in the list, and the other has to ask the file. `RegisterWindowBase` states that every command acting on the current row asks `refuseDeletedRow` first, so the expected result is settled: the same message, no editor, and the list read again.

I give each register its own test instead of adding steps to the long ones. A row is shown as deleted only if it is read after its record went, and a full walk with `rowOf` has probably read every row, so a later delete would leave the old values on screen. A freshly opened window with 250 rows avoids that. Row 130 for documents and row 229 for contractors lie well below the first screen, and `ASSERT_TRUE(rows.isDeleted(...))` confirms the starting state before F4 is pressed.

After F4, each test should pin down four things. Exactly one text is told, either `kDocumentGone` or `kContractorGone`. `editorLoaded` is false for `dokFADOK` or `dokSWKON`. The list holds 249 rows, which is 250 less the one deleted. Finally, `deletedRows` is 0. The length is worth stating beside the count, because a list that came back empty would also contain no deleted rows. I call `rowOf` before `fetch(0)`, so the rows have been walked to the end and the length is known when it is compared.

The contractor case needs the key of the first contractor, since the register starts in key order and contractor n stands in row n - 1. With `first` as the smallest key, row 229 is the contractor with key `first + 229`. Nothing in the program itself has to change, and every existing expectation stays in place. The remaining assumption is that row 130 is still unread when its document is deleted, and the assertion before F4 stops the test with a clear failure if that ever ceases to be true.

@@ -31,10 +31,20 @@
 {
     db::Recordset &rows = window.DataSource()->Recordset();
     const int column = rows.fieldIndex(QString::fromLatin1(field));
+    // Rows shown as deleted are passed over: -1 alone does not tell that the list was read again.
     for (qint64 row = 0; row < rows.fetch(row + 1); ++row)
         if (!rows.isDeleted(row) && rows.valueAt(row, column) == value)
             return int(row);
     return -1;
+}
+
+// How many rows the list shows as deleted; none once it is read again.
+int deletedRows(db::Recordset &rows)
+{
+    int deleted = 0;
+    for (qint64 row = 0; row < rows.fetch(row + 1); ++row)
+        deleted += rows.isDeleted(row) ? 1 : 0;
+    return deleted;
 }
 
 // Clicks the row as the user does, scrolled into sight first.
@@ -108,9 +118,7 @@
 
     // All rows copied: those shown as deleted are left out and counted, none copied blank.
     framework::KarMarkAll(&kar);
-    int shownDeleted = 0;
-    for (qint64 row = 0; row < 250; ++row)
-        shownDeleted += rows.isDeleted(row) ? 1 : 0;
+    const int shownDeleted = deletedRows(rows);
     qsizetype told = script.texts().size();
     framework::KarCopyRows(&kar, [] { return false; });
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -126,7 +134,8 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(toldSince(told), QStringList{kDocumentGone});
     EXPECT_EQ(count("SELECT Count(*) FROM fadok"), 248);
-    EXPECT_EQ(rowOf(kar, "Numer", deletedUnread), -1) << "the list read again";
+    EXPECT_EQ(rowOf(kar, "Numer", deletedUnread), -1);
+    EXPECT_EQ(deletedRows(rows), 0) << "the list read again";
 
     // Popraw on a document deleted while its row still shows its values: no editor, and the list
     // read again; "Usuń" on it found gone the same way before any question.
@@ -144,6 +153,7 @@
         EXPECT_EQ(toldSince(told), QStringList{kDocumentGone}) << n;
         EXPECT_FALSE(editorLoaded("dokFADOK")) << "an editor without its document would store a new one";
         EXPECT_EQ(rowOf(kar, "Numer", number), -1);
+        EXPECT_EQ(deletedRows(rows), 0) << n;
     }
 
     // The replaced document, found again, is corrected as the file has it now.
@@ -220,4 +230,58 @@
     EXPECT_EQ(toldSince(toldBefore), QStringList{kContractorGone});
     EXPECT_FALSE(editorLoaded("dokSWKON"));
     EXPECT_EQ(rowOf(contractors, "indkon", goneShown), -1) << "the list is read again";
-}
+    EXPECT_EQ(deletedRows(rows), 0);
+}
+
+TEST_F(GoneElsewhere, PoprawOnADocumentShownAsDeletedSaysSoAndOpensNoEditor)
+{
+    const qint32 reg = current();
+    for (int n = 1; n <= 250; ++n)
+        addDocument(reg, {.numer = numberAt(250 - n), .datawyst = QDate(2024, 3, 1 + n % 28), .lines = {}});
+    sales::karFADOK &kar = openDocuments();
+    db::Recordset &rows = kar.DataSource()->Recordset();
+    userWaits(rows);
+    ASSERT_EQ(rows.fetch(0), 250);
+
+    // Row 130 is read only after its document went.
+    const QString gone = numberAt(130);
+    elsewhere(QStringLiteral("DELETE FROM fadok WHERE Numer = '%1'").arg(gone));
+    clickRow(*kar.grid(), 130, 2);
+    ASSERT_TRUE(rows.isDeleted(130));
+    const qsizetype told = script.texts().size();
+    QTest::keyClick(kar.grid(), Qt::Key_F4);
+    EXPECT_EQ(toldSince(told), QStringList{kDocumentGone});
+    EXPECT_FALSE(editorLoaded("dokFADOK"));
+    EXPECT_EQ(rowOf(kar, "Numer", gone), -1);
+    EXPECT_EQ(rows.fetch(0), 249);
+    EXPECT_EQ(deletedRows(rows), 0);
+}
+
+TEST_F(GoneElsewhere, PoprawOnAContractorShownAsDeletedSaysSoAndOpensNoCard)
+{
+    current();
+    for (int n = 1; n <= 250; ++n)
+        addContractor(QStringLiteral("Kontrahent %1").arg(n, 3, 10, QLatin1Char('0')), {},
+                      QStringLiteral("K%1").arg(n));
+    const qint32 first = count("SELECT Min(Indkon) FROM swkon");
+    masterdata::karSWKON contractors;
+    contractors.resize(1200, 700);
+    contractors.open(base());
+    contractors.show();
+    db::Recordset &rows = contractors.DataSource()->Recordset();
+    userWaits(rows);
+    ASSERT_EQ(rows.fetch(0), 250);
+
+    // Row 229 is read only after its contractor went.
+    const qint32 gone = first + 229;
+    elsewhere(QStringLiteral("DELETE FROM swkon WHERE Indkon = %1").arg(gone));
+    clickRow(*contractors.grid(), 229, 0);
+    ASSERT_TRUE(rows.isDeleted(229));
+    const qsizetype told = script.texts().size();
+    QTest::keyClick(contractors.grid(), Qt::Key_F4);
+    EXPECT_EQ(toldSince(told), QStringList{kContractorGone});
+    EXPECT_FALSE(editorLoaded("dokSWKON"));
+    EXPECT_EQ(rowOf(contractors, "indkon", gone), -1);
+    EXPECT_EQ(rows.fetch(0), 249);
+    EXPECT_EQ(deletedRows(rows), 0);
+}
